When an import fails while putting the new cd.mdb in place, the old journal is not handled safely. If the journal cannot be moved back, the dated copy beside it is deleted anyway and the owner is told nothing. If a cd.mdb from elsewhere appeared meanwhile, the old journal is put beside it, and the engine could play it back into that file. After such a failure the old data must stay complete and no journal may end up beside a foreign cd.mdb. The error's details should name whatever remains under a dated name. The existing messages stay as they are.

The part of `build` that matters here runs after the new file is complete and synced. It gives the old cd.mdb a dated second name with `io.link`, or with a copy where linking fails. It then renames cd.mdb-journal to the dated name plus "-journal" and finally moves the new file to cd.mdb. If that last step fails, it tries to return to the starting state. The forward path looks sound to me; the way back is where the problems are.

The first problem is that the result of the rename that returns the journal is ignored. The next statement unlinks `kept` whenever `existing` is true, whether or not the journal went back. A journal left by an unfinished transaction is what the engine needs to undo half-written pages. So a failed rename leaves cd.mdb without its journal, the journal under a name nobody is told about, and the matching dated database gone.

The second problem concerns a folder that held a journal but no cd.mdb. In that case `existing` is false, and the new file is placed with `io.link`, which refuses to replace a cd.mdb that appeared meanwhile. It fails with EEXIST, and the present code then renames the old journal back to cd.mdb-journal. That puts it beside a file it was not made for, which is exactly what the comment on `hasjournal` warns about: the engine would play it back into that file.

Take the first case with concrete names. The folder holds cd.mdb and cd.mdb-journal, `force` is set, and the stamp is 20240105-101500. The old file becomes cd.mdb.20240105-101500.bak and the journal cd.mdb.20240105-101500.bak-journal. Suppose the rename of the new file fails with EIO, and so does the rename of the journal back. Today the .bak is unlinked, the .bak-journal stays, and the error says only that the new file could not be placed and nothing was replaced.

With the new code, the same input leaves both the .bak and the .bak-journal. The message is the same text, but the error's details now hold two lines. One gives the journal's present name and says to restore its own name before cd.mdb is opened; the other gives the name of the dated database. The instruction comes first because the .bak is usually a hard link to the same file as cd.mdb, so opening cd.mdb without its journal and writing to it would change both.

For the second case, start with only cd.mdb-journal and let another program create cd.mdb just before the link. Today the run ends with the EEXIST message and the old journal beside the stranger's database. After the change the message is the same, the journal stays as cd.mdb.20240105-101500.bak-journal, and one detail line says it does not belong to the cd.mdb that appeared.

I could patch the failure branch in place by testing the rename and skipping the unlink. But that branch would then need to know whether a file existed, whether a journal existed, which of them had been moved and which dated name was used. There is also a second, smaller undo in the branch where the journal cannot be moved away. I prefer one object that owns these facts, so a small class `setaside` holds the old file and its journal, with `take()`, `putback()` and `keep()`.

Its destructor calls `putback()`, so an unexpected exception between setting the old files aside and placing the new one also restores them. `putback()` clears its two flags before it does anything else. That matters because `build` calls it explicitly to collect the detail lines, and the destructor calls it again while the exception leaves. A second attempt that happened to succeed would make the lines already handed to the owner false.

`importerror` already accepts a list of details next to its message, one line per case, so the leftovers fit there without altering any existing text. Whoever prints the details of an import error probably shows them without further work, though I should check that in the tool. Keeping the messages intact also means that anything comparing them still gets what it gets today.

The order inside `take()` has to stay as it is: dated name, then link or copy, then the journal. A failed copy is still removed and reported with the same message, before any flag is set. `filekept_` becomes true only once the dated file exists, and `journalmoved_` only once the journal has moved. If moving the journal fails, `putback()` therefore drops just the dated file, as the present code does.

There are two smaller additions on the way back. After the journal returns to its own name I sync the folder, because a power cut could otherwise bring back the state in which the journal is away. The result is ignored, in line with how the folder sync at the end of `build` is treated. And if the dated copy cannot be unlinked, a detail line names it, since it is then a leftover the owner may delete by hand.

`errno` needs care. The failure branch must read it before `putback()` runs, since the renames and the existence check can overwrite it. So `const int err = errno;` stays the first statement of that branch, and the test for EEXIST still uses `err`. I also leave the placing step as it is, apart from asking the new object whether there was an old file.

On success, `keep()` clears the flags first and only then is `report.backup` set, still only when a cd.mdb was really replaced. If neither file is there, `take()` returns at once, no dated name is computed, and `putback()` has nothing to do. The refusal without `force` keeps its condition and its text, and it still comes before anything in the folder is renamed.

Tests can drive this through a `diskio` whose calls fail on demand. One should fail the placing rename and the journal's return, then check that both dated files exist and the details name them. A second should create cd.mdb during `link` in a folder holding only a journal, and check that no cd.mdb-journal ends up beside it. A third should fail only the placing rename, and check that the folder holds exactly the old cd.mdb and its journal, with empty details.

@@ -1,9 +1,12 @@
-// Building the new cd.mdb beside the old one and putting it in place.
+// Building the new cd.mdb beside the old one and putting it in place, or the
+// old one and its journal back where they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "data/dbconn.h"
 #include "data/fileengine.h"
@@ -71,6 +74,82 @@
     const bool ok = io.fsync(fd) == 0;
     return io.close(fd) == 0 && ok;
 }
+
+// The cd.mdb that is to be replaced, and the journal an unfinished transaction
+// left beside it. take() gives them a dated name; they go back to their own
+// names unless keep() says that the new file is in place.
+class setaside {
+public:
+    setaside(diskio& io, const std::filesystem::path& file)
+        : io_(io),
+          file_(file),
+          journal_(file.string() + "-journal"),
+          hasfile_(there(file_)),
+          hasjournal_(there(journal_)) {}
+    ~setaside() { putback(); }
+    setaside(const setaside&) = delete;
+    setaside& operator=(const setaside&) = delete;
+    bool hasfile() const { return hasfile_; }
+    bool hasany() const { return hasfile_ || hasjournal_; }
+    const std::filesystem::path& kept() const { return kept_; }
+
+    void take() {
+        if (!hasany()) return;
+        kept_ = datedname(file_, localtime_text("%Y%m%d-%H%M%S"));
+        if (hasfile_ && io_.link(file_.string(), kept_.string()) != 0) {
+            // Where the file system has no hard links, a copy.
+            std::error_code ec;
+            std::filesystem::copy_file(file_, kept_, ec);
+            if (ec || !sync(io_, kept_, false)) {
+                std::filesystem::remove(kept_, ec);
+                throw importerror("无法把原来的 cd.mdb 保留为 " + kept_.string() + "，没有替换任何文件。");
+            }
+        }
+        filekept_ = hasfile_;
+        // The journal belongs to the file it was made for; beside the new file
+        // the engine would play it back into it.
+        if (hasjournal_ && io_.rename(journal_.string(), keptjournal()) != 0)
+            throw importerror("无法移走原来 cd.mdb 的日志文件 cd.mdb-journal，没有替换任何文件。", putback());
+        journalmoved_ = hasjournal_;
+    }
+
+    // The new file is in place: the old ones stay under the dated name.
+    void keep() { filekept_ = journalmoved_ = false; }
+
+    // Undoes take(), once; gives a line for each thing that stays under the dated name.
+    std::vector<std::string> putback() {
+        const bool copied = std::exchange(filekept_, false);
+        const bool moved = std::exchange(journalmoved_, false);
+        std::vector<std::string> left;
+        if (moved && !hasfile_ && there(file_)) {
+            // A cd.mdb that appeared meanwhile is not the one of this journal.
+            left.push_back("原来的日志文件 cd.mdb-journal 不属于新出现的 cd.mdb，已保留为 " + keptjournal() + "。");
+            return left;
+        }
+        if (moved && io_.rename(keptjournal(), journal_.string()) != 0) {
+            // The dated file stays with its journal: together they are the old data.
+            left.push_back("日志文件 cd.mdb-journal 无法放回，现在是 " + keptjournal() +
+                           "；打开 cd.mdb 之前，请先把它改回原名。");
+            if (copied) left.push_back("原来的 cd.mdb 同时保留为 " + kept_.string() + "。");
+            return left;
+        }
+        if (moved) sync(io_, file_.parent_path(), true);
+        if (copied && io_.unlink(kept_.string()) != 0)
+            left.push_back("多余的副本 " + kept_.string() + " 无法删除，可以手工删除。");
+        return left;
+    }
+
+private:
+    static bool there(const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec);
+    }
+    std::string keptjournal() const { return kept_.string() + "-journal"; }
+    diskio& io_;
+    std::filesystem::path file_, journal_, kept_;
+    bool hasfile_, hasjournal_;                     // what was there at the start
+    bool filekept_ = false, journalmoved_ = false;  // what putback() has to undo
+};
 
 // Everything in the transaction that creates the file: it is complete or not there.
 void fill(dbconn& conn, std::vector<newtable>& tables, const importoptions& o, importreport& report) {
@@ -112,33 +191,14 @@
     build_database(built, target.password(), [&](dbconn& conn) { fill(conn, tables, o, report); });
     if (!sync(io, built, false)) throw importerror("新文件无法写入磁盘（fsync 失败），没有替换任何文件。");
     const auto final = target.file();
-    const auto journal = folder / "cd.mdb-journal";
     std::error_code ec;
-    const bool existing = std::filesystem::exists(final, ec);
-    // A journal left by an unfinished transaction belongs to the file it was
-    // made for; beside the new file the engine would play it back into it.
-    const bool hasjournal = std::filesystem::exists(journal, ec);
-    if ((existing || hasjournal) && !o.force) throw importerror(final.string() + " 已经存在；要替换它，请加 --force。");
-    std::filesystem::path kept;
-    if (existing || hasjournal) {
-        kept = datedname(final, localtime_text("%Y%m%d-%H%M%S"));
-    }
-    if (existing && io.link(final.string(), kept.string()) != 0) {
-        // Where the file system has no hard links, a copy.
-        std::filesystem::copy_file(final, kept, ec);
-        if (ec || !sync(io, kept, false)) {
-            std::filesystem::remove(kept, ec);
-            throw importerror("无法把原来的 cd.mdb 保留为 " + kept.string() + "，没有替换任何文件。");
-        }
-    }
-    if (hasjournal && io.rename(journal.string(), kept.string() + "-journal") != 0) {
-        if (existing) io.unlink(kept.string());
-        throw importerror("无法移走原来 cd.mdb 的日志文件 cd.mdb-journal，没有替换任何文件。");
-    }
+    setaside old(io, final);
+    if (old.hasany() && !o.force) throw importerror(final.string() + " 已经存在；要替换它，请加 --force。");
+    old.take();
     // Over an old file in one rename; where there was none, a link, which
     // never replaces a cd.mdb that appeared meanwhile.
     int placed = 0;
-    if (existing) {
+    if (old.hasfile()) {
         placed = io.rename(built.string(), final.string());
     } else {
         placed = io.link(built.string(), final.string());
@@ -148,12 +208,12 @@
     }
     if (placed != 0) {
         const int err = errno;
-        if (hasjournal) io.rename(kept.string() + "-journal", journal.string());
-        if (existing) io.unlink(kept.string());
-        if (err == EEXIST) throw importerror(final.string() + " 已经存在；要替换它，请加 --force。");
-        throw importerror("无法把新文件放到 " + final.string() + "，没有替换任何文件。");
-    }
-    if (existing) report.backup = kept;
+        const auto left = old.putback();
+        if (err == EEXIST) throw importerror(final.string() + " 已经存在；要替换它，请加 --force。", left);
+        throw importerror("无法把新文件放到 " + final.string() + "，没有替换任何文件。", left);
+    }
+    old.keep();
+    if (old.hasfile()) report.backup = old.kept();
     // A folder that cannot be synced still holds the new file: nothing to undo.
     sync(io, folder, true);
 }
